The annexation tests check that ties naming the annexed country are settled, but they do not check that a treaty, satellite tie, guarantee or alliance exception among the remaining countries survives. An annexation that cleared too much could go unnoticed. Please cover a third country with such ties to the annexer, including a treaty with the annexer alongside one with the annexed country.

The existing ties test builds one generic treaty, between 7 and 5, and it ends by expecting country 7's guarantee toward 5 to equal `CDate()`. That pins down that ties to the annexed country are settled. It does not pin down how far the settling reaches, because the treaty it builds names 5 and so does the guarantee it checks at the end. Code that cleared every guarantee country 7 holds would satisfy that last expectation just as well as code that clears the one toward 5.

Two concrete inputs show the gap. If 7 guarantees 6 from `today`, the present setup never creates that record, so a wrong clear to `CDate()` has nothing to trip over. With the new case, the record toward 6 must still read `today`. For treaties, the present setup has 7–5 alone. The new case has 7–5 followed by 7–6, and the list of treaties between 7 and either country must come out as exactly the 7–6 one. Dropping both would give an empty list and fail, and keeping both would give two entries and fail.

I prefer a separate test to more lines in the existing one. That test also has a war in it, and a war ends in a peace treaty with the annexed country, which would mix with the treaties I want to count. Without a war I expect no peace treaty, so the comparison can be by pointer against a single survivor. Putting the 7–5 treaty in front of the 7–6 one also makes the survivor follow a removed entry, which is where a careless removal during a walk would skip or lose something.

The other ties follow the same idea. The alliance of 6 and 7 gets 8 as its `exception`, and I create country 8 so that the value names a country that exists. The `postDestroyAlliance` hook counts requests and must stay at 0, since 5 belongs to no alliance here. Country 7's satellite master is 6 and must remain 6. All of this is read before `Run()`, directly after `Annex()` returns, because that call is what settles ties. I leave out a war between 6 and 7: it would have to stay in the world's list after the test, and whether the base fixture clears that list still has to be checked.

Building a treaty takes five lines today, and the new case needs two of them. The fixture already has `Alliance()`, which creates an object, adds it to the world's list and returns it, so a `GenericTreaty()` helper of the same shape fits beside it. The existing ties test then uses the helper for its 7–5 treaty, with the same kind, the same two countries in the same order and the same place in the setup, so its expectations are unaffected. Returning the pointer lets the new test identify the survivor itself and not merely a treaty of the same kind.

@@ -115,6 +115,15 @@
         for (int m : members) al->members.AddTail(m);
         WorldAlliances().AddTail(al);
         return al;
+    }
+    // Puts a generic treaty between the two countries at the end of the world's list.
+    static CTreaty* GenericTreaty(int first, int second) {
+        auto* treaty = new CTreaty;
+        treaty->Init(TREATY_GENERIC);
+        treaty->firstCountry = first;
+        treaty->secondCountry = second;
+        WorldTreaties().AddTail(treaty);
+        return treaty;
     }
     // Carries out the scheduler's due work. After an annexation this is the point where the
     // retired country is freed: the retired count goes from 1 to 0.
@@ -273,11 +282,7 @@
     // be read after the annexation.
     CountryServices().postDestroyAlliance = [&](CCountry&, const CObjectId& id, int) { dissolved.push_back(id); };
     CAlliance* withA = Alliance({5, 7});
-    auto* treaty = new CTreaty; // generic, between 7 and 5
-    treaty->Init(TREATY_GENERIC);
-    treaty->firstCountry = 7;
-    treaty->secondCountry = 5;
-    WorldTreaties().AddTail(treaty);
+    GenericTreaty(7, 5);
     auto* war = new CWar;
     war->attackers = new CAlliance;
     war->defenders = new CAlliance;
@@ -301,6 +306,33 @@
     EXPECT_EQ(kinds, std::vector<int>{TREATY_PEACE});
     EXPECT_EQ(c->GetRelationTable()->GetSatelliteMaster(), 0);
     EXPECT_EQ(c->GetRelationTable()->Get(5)->guaranteed, CDate());
+    Run();
+}
+
+// The counterpart of the test above: country 7 has the same kinds of ties to the annexer, and
+// none of them may go along with the annexed country.
+TEST_F(CountryAnnexTest, TiesAmongTheRemainingCountriesStay) {
+    Give(1, a);
+    Country(8);
+    CAlliance* alliance = Alliance({6, 7});
+    alliance->exception = 8;
+    int posted = 0;
+    CountryServices().postDestroyAlliance = [&](CCountry&, const CObjectId&, int) { ++posted; };
+    // The treaty that goes stands in front of the one that stays.
+    GenericTreaty(7, 5);
+    CTreaty* withAnnexer = GenericTreaty(7, 6);
+    c->GetRelationTable()->SetSatelliteMaster(6);
+    c->GetRelationTable()->Get(6)->guaranteed = today;
+
+    b->Annex(5, false);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(alliance->exception, 8);
+    std::vector<CTreaty*> kept;
+    for (CTreaty* t : WorldTreaties())
+        if (t->IsBetween(7, 5) || t->IsBetween(7, 6)) kept.push_back(t);
+    EXPECT_EQ(kept, std::vector<CTreaty*>{withAnnexer});
+    EXPECT_EQ(c->GetRelationTable()->GetSatelliteMaster(), 6);
+    EXPECT_EQ(c->GetRelationTable()->Get(6)->guaranteed, today);
     Run();
 }
 
